File masks should treat a four-byte GB18030 character in a name as one character. Names are kept as GB18030 text, so an emoji or a rare ideograph takes four bytes, but "?" currently covers only half of it. "a?" therefore rejects a name made of "a" and one emoji, while "a??" accepts it. A mask can also match across the halves of two neighbouring characters, which picks the wrong file. "?" should take the whole character, and literal text should match only whole ones. Masks that use "??" for one such character will stop matching it. ASCII and two-byte names must match as before.

The wildcard matcher promises to work on whole characters, and its "?" comment says that "?" takes one byte for ASCII and two for a GBK ideograph. Both steps rest on charLength, which returns 1 or 2 and nothing longer. The text inside the program is GB18030, though, and that encoding also has four-byte characters for everything outside GBK. A name that arrives as valid UTF-8 is converted, so a file with an emoji in its name probably reaches the matcher with such a four-byte sequence in it.

The emoji U+1F600 is 94 39 FC 36 in GB18030. Take the name "a" followed by those four bytes, and the mask "a?". Under the present lines, "a" matches "a", then charLength gives 2 at byte 1, so "?" takes 94 39 only. The mask is now used up while FC 36 remains in the name, no star has been seen, and the result is false. The mask "a??" gives true for the same name, because the second "?" takes FC 36.

The halves also cause false matches. Take a name of two four-byte characters, 81 30 82 31 and 83 32 84 33, and the mask "*", 82 31 83 32, "*". At present the star first swallows 81 30, because it too grows by charLength. The literal then matches 82 31 and 83 32, which are the second half of one character and the first half of the next. The mask is accepted, although its character does not occur in the name.

The cause is the unit of stepping, so I want one definition of a character that the name position, the mask position and the star's backtracking all share. If only "?" learned about four bytes, "a?" would work, but the star could still stop in the middle of a character and the false match would remain. Changing only the star would leave "?" wrong.

The obvious alternative is to make charLength itself return 4. It is declared in the shared text header, where it is documented as 1 or 2, and other text functions probably depend on that. For plain searching and case folding a pair is often good enough, and a change there would need a check of every user. The need here is limited to the matcher, so I keep the longer rule local and fall back on charLength for everything else.

Recognising the long form is safe because its shape is distinctive. It consists of two halves, each a byte from 0x81 to 0xFE followed by a byte from 0x30 to 0x39. The second byte of a GBK pair starts at 0x40, so an ordinary two-byte character never looks like a half. I require both halves before taking four bytes. A run of two-byte ideographs therefore keeps its present boundaries, and so does a two-byte character followed by an ASCII digit.

Rather than add a second length function, I let characterAt return the character as a std::string_view. sameCharacter then takes two characters instead of two texts, two positions and a length. The separate test that maskLength equals nameLength disappears from the loop, because comparing two views of different size already gives false. The loop advances by the size of exactly the view it compared, so comparing and stepping cannot drift apart. The views point into the caller's text and allocate nothing.

Case folding has to stay as narrow as it is. sameCharacter folds only when both characters are a single byte, and compares anything longer byte for byte. The tests already pin that the pair D6 D0 does not match F6 F0, and this still holds because both are two-byte views with different contents. In a four-byte character the second and fourth bytes are digits, so folding would not alter them anyway, but the byte comparison avoids the question.

With the new lines, the name "a" plus 94 39 FC 36 against "a?" takes all four bytes for "?", ends both texts together and gives true. Against "a??" the second "?" has nothing left to take, so the result becomes false. That is a visible difference for anyone who typed two question marks as a workaround, and it is the intended meaning of "?". In the two-character example, the star moves from byte 0 to byte 4 and then to byte 8, the literal never lines up, and the result is false.

The end of the text needs care. The half test checks that a second byte exists before reading it, and the second half is examined only once the first has passed, so a sequence cut off after one, two or three bytes falls back to charLength. A mask holding only half of a character, such as "*" with FC 36, no longer matches a name ending in the emoji, which is right. A name whose bytes are not UTF-8 keeps them, and stray bytes that happen to form the full four-byte shape now count as one character. I accept that, since the text is defined as GB18030.

Tests should pin "a?" as true and "a??" as false for the emoji name, and the straddling mask as false. They should also show that a literal four-byte character after a star still matches itself, and that two ideographs still need "??". The file listing job passes entry.name to matchesFileMask, so it gains the corrected matching without any change to its call. The header comment and the "?" comment both describe character sizes, so they must mention the four-byte form too.

@@ -3,7 +3,9 @@
  * against the platform's file-search wildcards. listFolderEntries reports a read failure, while
  * listFolderItems turns it into an empty list and keeps only the names. A name is converted from
  * UTF-8 only when it is valid UTF-8; otherwise its bytes are kept. The wildcard matcher steps by
- * charLength, so it works on whole characters and never on half of a double-byte one.
+ * characterAt, so it works on whole characters and never on half of a double-byte one, nor on
+ * half of a four-byte GB18030 one, which is how a character outside GBK (an emoji, a rare
+ * ideograph) is held.
  */
 #include "script/folderlisting.h"
 
@@ -18,16 +20,38 @@
 namespace lianshuo {
 namespace {
 
+bool inByteRange(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// A four-byte GB18030 character is two halves of the same shape: a byte from 0x81 to 0xFE, then
+// one from 0x30 to 0x39. The second byte of a GBK pair is 0x40 or above, so no two-byte
+// character looks like a half.
+bool isFourByteHalf(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    return inByteRange(text[pos], 0x81, 0xFE) && inByteRange(text[pos + 1], 0x30, 0x39);
+}
+
+// The whole character starting at `pos`, which must lie on a character boundary inside the text.
+// charLength knows only one and two bytes, so the four-byte form is recognised first; a
+// sequence cut short by the end of the text is left to charLength.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    if (isFourByteHalf(text, pos) && isFourByteHalf(text, pos + 2)) return text.substr(pos, 4);
+    return text.substr(pos, charLength(text, pos));
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameCharacter(std::string_view name, std::size_t n, std::string_view mask, std::size_t m,
-                   std::size_t length) {
+// Compares two whole characters, as characterAt gives them.
+bool sameCharacter(std::string_view a, std::string_view b) {
     // Only single-byte characters are compared case-blind; longer ones must match byte for byte,
-    // so a trail byte in the range "A" to "Z" is never folded.
-    if (length == 1) return lowerAscii(name[n]) == lowerAscii(mask[m]);
-    return name.substr(n, length) == mask.substr(m, length);
+    // so a trail byte in the range "A" to "Z" is never folded. Characters of different lengths
+    // are never the same.
+    if (a.size() == 1 && b.size() == 1) return lowerAscii(a[0]) == lowerAscii(b[0]);
+    return a == b;
 }
 
 // Classic wildcard matching over whole characters, resuming after the last
@@ -38,19 +62,19 @@
     // where that star's run currently ends; npos means no star has been seen.
     std::size_t starMask = npos, starName = 0;
     while (n < name.size()) {
-        const std::size_t nameLength = charLength(name, n);
+        const std::string_view nameCharacter = characterAt(name, n);
         if (m < mask.size() && mask[m] == '*') {
             starMask = ++m;
             starName = n;
             continue;
         }
         if (m < mask.size()) {
-            const std::size_t maskLength = charLength(mask, m);
-            // "?" takes one whole character: one byte for ASCII, two for a GBK ideograph.
-            if (mask[m] == '?' ||
-                (maskLength == nameLength && sameCharacter(name, n, mask, m, nameLength))) {
-                n += nameLength;
-                m += maskLength;
+            const std::string_view maskCharacter = characterAt(mask, m);
+            // "?" takes one whole character: one byte for ASCII, two for a GBK ideograph, four
+            // for a GB18030 character outside GBK.
+            if (mask[m] == '?' || sameCharacter(nameCharacter, maskCharacter)) {
+                n += nameCharacter.size();
+                m += maskCharacter.size();
                 continue;
             }
         }
@@ -58,7 +82,7 @@
         // mask. For example, "abc.txt" against "*.txt" fails at "a", "b" and "c" in turn, until
         // the star holds "abc" and ".txt" matches.
         if (starMask == npos) return false;
-        starName += charLength(name, starName);
+        starName += characterAt(name, starName).size();
         n = starName;
         m = starMask;
     }
